The restart tests can hang instead of failing. If a child started by the tests keeps starting itself again, which is the obvious way for the huge-page restart to go wrong, the test process waits on it with no limit and the run stalls without naming a case. Such a child should be ended after a bounded time, whether it is traced or not, and its case should fail. The reported status should also say which signal ended a child, because a timeout and a crash look the same today. A test should cover the endless restart itself.

`run_child` forks, runs the given program and then reads its output from the pipe with `read(fds[0], buf, sizeof buf)` until that returns zero or less. For an untraced child, `waitpid` comes only after that loop. Neither call has a time limit. The parent therefore gets control back only when the child has closed its end of the pipe and ended.

That is a poor fit for the function under test. `restart_with_huge_pages` replaces the process with a new start of the same program when the setting is not yet in the environment. If it ever failed to recognise its own setting, it would start the program again on each start. The process id and the open pipe survive each of those starts, so the read loop would never see the end of the output. The most likely regression would show up as a stalled run rather than as a failed expectation.

The limit has to hold across `execv`, and that decides the mechanism. A timer thread or a deadline inside the child program would vanish with the first new start. `alarm` does not, because POSIX keeps a pending alarm when a process replaces its program. I set it in the forked child just before `execv`, so one limit covers the first start and all later ones. Polling in the parent would also work, but it would need separate handling for the pipe and for the tracing path, whereas a signal sent to the child ends both kinds of wait.

An ignored signal stays ignored across `execv`, and the blocked-signal mask is inherited too. If the test runner were started with `SIGALRM` ignored or blocked, the alarm would do nothing. The child therefore restores the default action and unblocks the signal before it sets the alarm. For a traced child, the signal first reaches the tracer, which has to pass it on; the tracing loop probably does so for signals other than `SIGTRAP`, and the new test confirms it by running the traced form as well.

The status needs attention too. At present `r.status` is `WEXITSTATUS(status)` for a normal exit and a flat 128 for anything else. A child killed by `SIGSEGV`, signal 11, gives 128, and a child killed by the alarm would also give 128. With `128 + WTERMSIG(status)` the first gives 139 and the second gives 142 on common Linux systems, where `SIGALRM` is 14. A child that exits with 0 still gives 0. This is the shell's convention, so the number is familiar in a failure message, and `ChildRun` needs no extra field. `WTERMSIG` is safe here because the untraced `waitpid` is called without options and so returns only for a child that exited or was killed.

The default limit is 30 seconds. A child only starts, perhaps restarts once, prints a little and leaves, so that is generous even on a slow or instrumented build. The limit is a trailing parameter with a default, so calls that pass only the arguments, the environment and the traced flag keep compiling, and a test of the limit itself can ask for one second.

To exercise this I need a child that really restarts without end, and the program under test should not have to be broken for it. The constructor already acts when `kChildSetting` is present, so I let the value `loop` make it call `execv` on its own `argv` before it reaches `restart_with_huge_pages`. Other values behave as before. If that `execv` fails, the child exits with 127, which the test does not accept as a timeout.

The test should pin down that the status is exactly `128 + SIGALRM`, both traced and untraced. In the traced run it should also require more than one start, which shows that the child did restart and that the limit outlived at least one new program. With a one-second limit per run, the test adds about two seconds in total.

@@ -24,9 +24,15 @@
 
 // This test program, started with kChildSetting, is the program under test:
 // before the test library starts, it does what the game does first, then
-// says what it runs with and leaves.
+// says what it runs with and leaves. When the setting is "loop" it only
+// starts itself again, for good, as a broken restart would.
 __attribute__((constructor)) void act_as_the_program(int, char** argv, char**) {
-  if (!std::getenv(kChildSetting)) return;
+  const char* setting = std::getenv(kChildSetting);
+  if (!setting) return;
+  if (std::string(setting) == "loop") {
+    execv(argv[0], argv);
+    _exit(127);
+  }
   restart_with_huge_pages(argv);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   std::string comm;
@@ -65,9 +71,11 @@
 
 // Runs argv with the child setting and the given environment changes
 // ("NAME=value" sets, "NAME" removes), and collects its output. A traced
-// child is traced by this process from before its start.
+// child is traced by this process from before its start. A child still
+// running after limit_seconds is ended by SIGALRM. The status is the exit
+// status, or 128 + the signal that ended the child.
 ChildRun run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   bool traced = false) {
+                   bool traced = false, unsigned limit_seconds = 30) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -90,6 +98,14 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A pending alarm outlives each new start the child makes of itself. So
+    // would an ignored or blocked signal, hence the default is put back.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    alarm(limit_seconds);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -118,8 +134,23 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
   close(fds[0]);
   if (!traced) ended = pid > 0 && waitpid(pid, &status, 0) == pid;
-  if (ended) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (ended) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// A program that starts itself again for good must give a failed run, not
+// keep the tests waiting: the time limit holds across its new starts.
+TEST(HugePagesTest, AChildThatRestartsForGoodIsEnded) {
+  const std::string self = own_path();
+  ASSERT_FALSE(self.empty());
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    const ChildRun r = run_child({self}, {std::string(kChildSetting) + "=loop"}, traced, 1);
+    EXPECT_EQ(r.status, 128 + SIGALRM) << r.out;
+    if (traced) {
+      EXPECT_GT(r.exec_stops, 1);
+    }
+  }
 }
 
 // Each start either comes again with the huge-page setting added (and
